The keyed open must fall back to the plain open and Locate for selects with SKIP, ROWS, WITH or GROUP BY, and for a dataset with cached updates. The fallback cases in the tests stop at FIRST, a union and a parameter of the select's own, so a regression in the others would go unnoticed. Please cover them, including that the same select is keyed without cached updates.

LocateKeyed promises the keyed form only for a plain select ordered by its primary key, and its contract names the exceptions: union, WITH, grouping, FIRST/SKIP/ROWS, PLAN, parameters, and dataset settings such as cached updates. The fallback entries at the end of the case table reach a union and `select first 200 *`, and the block after the loop handles a select with its own parameter. SKIP, ROWS, WITH and GROUP BY have no entry next to those, and no dataset there has cached updates on.

These clauses matter because a keyed statement adds a condition on the key, and that condition changes what SKIP and ROWS count. Take `rows 101 to 200` with the value KA150. On the plain select, and assuming the codes run consecutively, the result is KA101 to KA200 and KA150 is its 50th row. If the condition "from KA150 onwards" were added to that statement, the count would start at KA150 and the first row would be KA250. The value would be missing from its own result. SKIP 100 shifts in the same way. WITH and GROUP BY are different: there the condition would have to go into a statement whose shape does not offer one obvious place for it.

The four select forms fit the existing table, because each needs only a name, a text, a value and `false` for the keyed flag. The loop should then treat them exactly as it treats `first`, so separate tests would only repeat its checks. I pick KA150 for all of them because it lies inside every result, so a failed search cannot be mistaken for a fallback. PLAN stays out of this work: a plan text depends on how the engine names and chooses indexes, which would make the case fragile.

Cached updates is a setting of the dataset and not part of the select, so the table has no column for it. It goes after the parameter block, in the same style, and it has to be switched on before Open because the setter requires a closed dataset. A lone check that HasEarlierRows is false would prove little if that select were never keyed in the first place. I therefore open the same text first through Query without cached updates and expect HasEarlierRows to be true. With that control in place, the setting is the only relevant difference between the two datasets.

For `select * from KO_ART order by COD` and KA150, the dataset without cached updates should find the row and still have earlier rows to read. The one with cached updates should find the same row, have no earlier rows pending, report RecNo 150 and give the same list of codes as the first one. Comparing the two lists also reads the rows that the keyed dataset had left out, so both ways of opening must end with the same content. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -156,6 +156,14 @@
                         "where GRUPO = 2 order by 1"),
          Code(8), false},
         {"first", QStringLiteral("select first 200 * from KO_ART order by COD"), Code(150), false},
+        {"skip", QStringLiteral("select skip 100 * from KO_ART order by COD"), Code(150), false},
+        {"rows", QStringLiteral("select * from KO_ART order by COD rows 101 to 200"), Code(150),
+         false},
+        {"with", QStringLiteral("with A as (select * from KO_ART) select * from A order by COD"),
+         Code(150), false},
+        {"group by",
+         QStringLiteral("select COD, count(*) as TOTAL from KO_ART group by COD order by COD"),
+         Code(150), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +192,24 @@
     EXPECT_TRUE(withParam->LocateKeyed(QStringLiteral("COD"), Variant(Code(150))));
     EXPECT_FALSE(withParam->HasEarlierRows());
     EXPECT_EQ(Cod(*withParam), Code(150));
+    // Cached updates: a select that is keyed without them is not keyed with them, but found.
+    const QString select = QStringLiteral("select * from KO_ART order by COD");
+    auto direct = Query(select);
+    EXPECT_TRUE(direct->LocateKeyed(QStringLiteral("COD"), Variant(Code(150))));
+    EXPECT_TRUE(direct->HasEarlierRows());
+    EXPECT_EQ(Cod(*direct), Code(150));
+    auto cached = std::make_unique<TIBDataSet>();
+    cached->SetDatabase(db.get());
+    cached->SetTransaction(tr.get());
+    cached->SetSelectSQL(select);
+    cached->PKFields().Add(QStringLiteral("COD"));
+    cached->SetCachedUpdates(true);
+    cached->Open();
+    EXPECT_TRUE(cached->LocateKeyed(QStringLiteral("COD"), Variant(Code(150))));
+    EXPECT_FALSE(cached->HasEarlierRows());
+    EXPECT_EQ(Cod(*cached), Code(150));
+    EXPECT_EQ(cached->RecNo(), 150);
+    EXPECT_EQ(All(*cached), All(*direct));
 }
 
 // Each operation that needs the rows before the value reads them and answers as on a plain open.
